The instant-message tests against baresip and kamailio cover a MESSAGE the stack sends to baresip and answers the stack builds by default. Three ordinary situations stay untested: a MESSAGE to a user who has no binding at kamailio, several MESSAGEs sent before any of them is answered, and an answer the application builds itself with a header of its own. Please cover them, checking both the events the application gets and what baresip receives. These are the cases in which a lost failure, a mixed-up transaction or a dropped header would otherwise go unnoticed. Existing checks must stay as strict as they are.

The scenario comment at the top promises two things: a MESSAGE from the stack to baresip's address of record whose 200 comes back, and a MESSAGE from baresip whose 200, 403 or 406 reaches it. Both are single exchanges, one message and one answer at a time. On the sending side success is the only result covered. On the answering side the statuses vary, but the present call passes `nullptr` as the answer, so the stack builds the answer itself.

The first gap is partly caused by the helper. `send_message` takes only the text and always writes `"<sip:tester@" + server() + ">"` as the To value. With kamailio on port 5070, for example, each call goes to `<sip:tester@127.0.0.1:5070>`, and a test has no way to address anybody else. I give the helper a second parameter for the user, with `tester` as its default. The existing call `send_message("Hello from the stack")` then builds exactly the same To value, while `send_message("Hello nobody", "nobody")` builds `<sip:nobody@127.0.0.1:5070>`.

The harness kamailio is configured to answer 404 when the Request-URI has no registered contacts, so the outcome for `nobody` is well defined. The stack has a separate event type for a 4xx answer to a request outside dialogs, `SIPUA_MESSAGE_REQUESTFAILURE`. The new test waits for that event, requires status 404 in its response copy, and requires that no `SIPUA_MESSAGE_ANSWERED` has been seen. A final answer delivered under the wrong type would fail there.

I also want to show that the refused text does not reach baresip. Waiting for nothing to arrive costs the whole timeout on every good run and still proves little. Instead the test sends a second message, this time to `tester`, and requires the first MESSAGE baresip reports to carry `Hello tester`. `wait_for_request` hands out received requests in arrival order, so a stray `Hello nobody` that arrived earlier would be returned first and fail the body comparison. The same step shows that one failure does not disturb the next transaction, and the failure count must still be 1 at the end.

For overlapping messages, the test sends three texts in a row without waiting in between. Each call to `send_message` returns once the stack has taken the request, so the later sends normally start while earlier transactions are still open. I cannot force that overlap, because a fast loopback exchange could finish in between, but the test does not depend on it to pass.

Their arrival order is a trap. The messages travel over UDP through a proxy that probably handles requests in several worker processes, so `Second` may overtake `First`. Comparing a list would make the test fail now and then for no fault of the stack. I therefore gather the bodies into a `std::set` and compare it with the set that was sent. Because exactly three requests are read, a lost text or a duplicate in place of another one leaves the received set different from the sent one.

The matching 200s need a count as well. `EventLog::wait_for` returns as soon as one event of the type has been seen, so a second call for the same type succeeds at once without taking anything more. The test for baresip's messages already works around this with an inline `eventually` around `events.settle(20ms)` and a comparison against `before`. I move that loop into the fixture as `wait_for_count`, with the event type and the wanted number as arguments.

The existing test then calls that helper with `before + 1`. For whole numbers, `count > before` and `count >= before + 1` are the same condition. In the second round, where `before` is 1, both forms wait until the log holds two new-message events. The window of 20 ms and the limit `kSipTimeout` stay the same, so that test remains as strict as it was. The new test asks for three `SIPUA_MESSAGE_ANSWERED` events and then checks that each one carries status 200.

The third case is the answer the application builds. `sipua_message_build_answer` returns a message that the caller may change, and `sipua_message_send_answer` takes it over. This is a different path from the default answer, and a header set in between should survive the stack's sending and kamailio's relaying. I use 480 with `Retry-After: 60`, because that is a natural reply from a user who is away and none of the statuses already tested carries extra information.

I considered 415 with an Accept header, which also suits instant messages. The stack might one day put an Accept header of its own into such an answer, though, and reading the first header of that name would then be ambiguous. Nothing suggests such a default for `Retry-After` on a 480, so a value of `60` at baresip can only come from the application's own line. The test checks the status and the header on the answer baresip received.

Locking needs some care. Both answer operations expect the stack's lock, so building, changing and sending the answer happen inside a single `locked` call. `sipua_event_wait` takes the lock itself, so all waiting stays outside. The `tid` is copied out of the log first, and the test stops if it is not positive. If building fails, `ASSERT_EQ` leaves the lambda before a null message is used, and the later wait for baresip's response then fails too.

A few neighbouring cases stay out on purpose. I do not test how baresip treats a content type other than plain text, since its reaction may depend on its version and says nothing about the stack. I also do not compare the order of the three 200s, for the same reason as the order of the requests. Beyond the tests, the scenario list at the top has to name the new cases, and `std::set` needs its header.

@@ -5,12 +5,17 @@
 // - a MESSAGE the stack sends to baresip's address of record reaches baresip through kamailio with its text, type
 //   and sender, and its 200 comes back as the answered-message event (RFC 3428 7);
 // - a MESSAGE baresip sends to the stack's address of record arrives as a new-message event with the text; the
-//   application's answer (200, or the 403 and 406 the program may choose) reaches baresip (RFC 3428 7).
+//   application's answer (200, or the 403 and 406 the program may choose) reaches baresip (RFC 3428 7);
+// - a header the application adds to an answer it builds reaches baresip with that answer;
+// - a MESSAGE to a user without a binding comes back as the request-failure event with kamailio's 404, and the next
+//   MESSAGE to baresip is not affected;
+// - MESSAGEs sent without waiting for each other's answers all reach baresip, and each gets its 200.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "event_log.h"
@@ -56,11 +61,12 @@
 
   std::string server() const { return "127.0.0.1:" + std::to_string(kamailio->port()); }
 
-  int send_message(const char* text) {
+  // Sends the text to the user's address of record at kamailio; baresip's is "tester".
+  int send_message(const char* text, const std::string& user = "tester") {
     int result = 0;
     locked([&] {
       osip_message_t* message = nullptr;
-      const std::string to = "<sip:tester@" + server() + ">";
+      const std::string to = "<sip:" + user + "@" + server() + ">";
       const std::string from = "<sip:" + std::string(kStackUser) + "@127.0.0.1>";
       result = sipua_message_build_request(&message, "MESSAGE", to.c_str(), from.c_str(), nullptr);
       if (result != 0) return;
@@ -69,6 +75,16 @@
       result = sipua_message_send_request(message);
     });
     return result;
+  }
+
+  // Takes events until the log holds `wanted` of the type; false when it does not within kSipTimeout.
+  bool wait_for_count(int type, int wanted) {
+    return sipua_test::eventually(
+        [&] {
+          events.settle(20ms);
+          return events.count(type) >= wanted;
+        },
+        kSipTimeout);
   }
 
   std::unique_ptr<peers::Kamailio> kamailio;
@@ -91,18 +107,46 @@
   EXPECT_EQ(events.count(SIPUA_MESSAGE_REQUESTFAILURE), 0);
 }
 
+TEST_F(BaresipMessages, MessageToAnUnregisteredUserFailsAndTheNextOneArrives) {
+  ASSERT_EQ(send_message("Hello nobody", "nobody"), 0);
+  ASSERT_TRUE(events.wait_for(SIPUA_MESSAGE_REQUESTFAILURE, kSipTimeout));
+  EXPECT_EQ(events.last(SIPUA_MESSAGE_REQUESTFAILURE)->response_status, 404);
+  EXPECT_EQ(events.count(SIPUA_MESSAGE_ANSWERED), 0);
+
+  // The first MESSAGE baresip gets is the one sent to it: the refused one did not reach it.
+  ASSERT_EQ(send_message("Hello tester"), 0);
+  const auto received = baresip->wait_for_request("MESSAGE", kSipTimeout);
+  ASSERT_TRUE(received) << "see " << baresip->log_path();
+  EXPECT_EQ(peers::message_body(*received), "Hello tester");
+  ASSERT_TRUE(events.wait_for(SIPUA_MESSAGE_ANSWERED, kSipTimeout));
+  EXPECT_EQ(events.last(SIPUA_MESSAGE_ANSWERED)->response_status, 200);
+  EXPECT_EQ(events.count(SIPUA_MESSAGE_REQUESTFAILURE), 1);
+}
+
+TEST_F(BaresipMessages, MessagesSentWithoutWaitingAllArriveAndAreAnswered) {
+  const std::set<std::string> sent = {"First", "Second", "Third"};
+  for (const std::string& text : sent) ASSERT_EQ(send_message(text.c_str()), 0) << text;
+
+  // One may overtake another on the way through kamailio, so the order is left open.
+  std::set<std::string> received;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto message = baresip->wait_for_request("MESSAGE", kSipTimeout);
+    ASSERT_TRUE(message) << "see " << baresip->log_path();
+    received.insert(peers::message_body(*message));
+  }
+  EXPECT_EQ(received, sent);
+
+  ASSERT_TRUE(wait_for_count(SIPUA_MESSAGE_ANSWERED, 3));
+  for (const auto& answered : events.all(SIPUA_MESSAGE_ANSWERED)) EXPECT_EQ(answered.response_status, 200);
+}
+
 TEST_F(BaresipMessages, BaresipsMessageArrivesAndTheApplicationsAnswerReachesIt) {
   for (int status : {200, 403, 406}) {
     SCOPED_TRACE(status);
     const std::string text = "Hello from baresip " + std::to_string(status);
     const int before = events.count(SIPUA_MESSAGE_NEW);
     ASSERT_TRUE(baresip->send_message(text));
-    ASSERT_TRUE(sipua_test::eventually(
-        [&] {
-          events.settle(20ms);
-          return events.count(SIPUA_MESSAGE_NEW) > before;
-        },
-        kSipTimeout));
+    ASSERT_TRUE(wait_for_count(SIPUA_MESSAGE_NEW, before + 1));
     const sipua_test::seen_event* incoming = events.last(SIPUA_MESSAGE_NEW);
     EXPECT_EQ(incoming->request_method, "MESSAGE");
     EXPECT_EQ(incoming->request_body, text);
@@ -114,5 +158,22 @@
   }
 }
 
+TEST_F(BaresipMessages, HeaderTheApplicationAddsToItsAnswerReachesBaresip) {
+  ASSERT_TRUE(baresip->send_message("Hello from baresip"));
+  ASSERT_TRUE(events.wait_for(SIPUA_MESSAGE_NEW, kSipTimeout));
+  const int tid = events.last(SIPUA_MESSAGE_NEW)->tid;
+  ASSERT_GT(tid, 0);
+  locked([&] {
+    osip_message_t* answer = nullptr;
+    ASSERT_EQ(sipua_message_build_answer(tid, 480, &answer), 0);
+    osip_message_set_header(answer, "Retry-After", "60");
+    EXPECT_EQ(sipua_message_send_answer(tid, 480, answer), 0);
+  });
+  const auto received = baresip->wait_for_response("MESSAGE", kSipTimeout);
+  ASSERT_TRUE(received) << "see " << baresip->log_path();
+  EXPECT_EQ(peers::status_code(*received), 480);
+  EXPECT_EQ(peers::header_value(*received, "Retry-After"), "60");
+}
+
 }  // namespace
 }  // namespace sipua
